The programming gallery ends with status 0 even when pictures are missing, so a script or a person can take an incomplete set for a good one. An empty OUTPUT_DIR sends the files to the filesystem root, and surplus arguments and a folder that cannot be created go unnoticed. A "during" picture whose operation ends too early is silently lost or shows a later stage. The gallery should refuse such arguments, folders and a port name without a number before the windows open. It should report a missed "during" picture, and exit with status 1 when any picture is missing.

The gallery exists to leave a complete set of pictures for a person to look at, and today it cannot tell its caller whether it did. When `window.grab().save(path)` fails, `Save` prints "cannot write" to stderr and returns normally. The end of `main` then stops the server and returns 0 regardless. A script that checks the exit status sees success for a folder with no pictures in it.

The output folder has the same weakness one step earlier. The result of `QDir().mkpath(out)` is dropped, so a path that cannot be created is discovered only through one failed save after another. An empty argument is worse. `out` is then an empty string, and a name such as `out + "/prog-2-during.png"` becomes `/prog-2-during.png`, in the root of the filesystem. For a user without rights there every save fails, and for root the pictures land where nobody wants them.

Surplus arguments are also swallowed, since only `argv[1]` is read. The likely cause is an unquoted folder name with a space: `programming_gallery My Pictures` writes into `My` and says nothing about `Pictures`. I refuse this case together with the empty one and print a short usage line. The check stands after `QApplication app(argc, argv)`, which takes its own options such as `-platform` out of `argc`, so those keep working. A run without any argument still uses the current folder, because `out` is then ".".

The subtler case is the picture taken during an operation. `SaveDuring` arms `QTimer::singleShot` and returns at once, and the operation follows as a separate statement. Nothing ties the shot to that operation. The only guard is the window as the timer's context, which covers destruction of the window but not an operation that is already over.

Take wizard step 3 with its delay of 4000 ms, and suppose the action takes 1500 ms. Under the present lines the timer still has about 2500 ms to run when `ButtonPaintBox3Click` returns. The loop saves the "ok" picture, moves on to step 4, and `Save` calls `processEvents` again and again. If the 4000 ms pass during step 4 or 5, `wizard-step3-during.png` shows one of those steps. If the loop ends first, the file is never written and no message appears. With the new lines the timer is still active when the action returns, so it is stopped, the path is reported on stderr as not taken, and the run ends with status 1.

To get there I let `SaveDuring` run the operation itself, passed in as a callable. The timer becomes a local object that starts before `operation()` and is examined straight after it. A single-shot `QTimer` is no longer active once it has fired, so `isActive()` answers exactly whether the shot was taken. A timer whose time has passed, but whose event was never handled during the operation, also counts as missed. That is right, because no picture of the running operation exists.

The alternative was to keep the signature and have `SaveDuring` return a handle that the caller must check after the click. That leaves the pairing to discipline at each call site, which is the present weakness again. I also considered taking the picture late when the timer had not fired, but a file named "during" that shows the finished state would mislead the person looking at it. The callable has a further benefit: the path no longer needs to be copied, because the temporary string lives until the whole call is finished. The old comment about capture by value goes with the old body.

For the count I use one variable in the anonymous namespace, `missingPictures`. `Save` raises it when a write fails, and `SaveDuring` raises it when the shot was not taken. A shot that fires and then cannot be written is counted once, by `Save`, since the timer is inactive by then. Returning a bool from `Save` would force every call to collect a result, including the one inside the timer's lambda, and would clutter a script that reads well now. The run also continues after a failure, so the remaining pictures are still produced and each missing one is named.

The port number needs a guard as well. `port.mid(3).toInt()` yields 5 for COM5, but 0 for an empty name or for one without digits after the third character. In the settings a `Port` of 0 stands for no remembered port, and the link probably goes on to search the machine's ports then. A real analyzer may be plugged in there, and this program goes on to write to an indicator. Stopping with a message before `TProg` is even constructed is the only sensible answer. For COM5 the setting is 5 as before.

In the wizard loop the step 3 call now contains the button press, so the press has to move into a branch: step 3 goes through `SaveDuring`, and the other steps press the button directly. Step 4 must still unplug the indicator before its press, so that block comes first. The order within each step stays the same, and each step presses the button once. In the first window the call with 2500 ms now wraps `LumColorPanel2Click` in the same way, and the "after" picture still follows it.

One consequence deserves a check on a normal run: both operations have to last longer than their delays of 2500 ms and 4000 ms, and events must be handled while they run. `op.handleEvents` is true for that purpose, and the delays were presumably chosen to fall inside the operations. If one of them does not, the new status reveals a gap that exists already, and the delay is then the thing to adjust.

A test should pin the exit status from outside. An empty argument and two arguments should each give status 1 with the usage line and no pictures. A path below a regular file should give status 1 with the folder message. A writable folder should give status 0 with both "during" files present. Replacing one picture's path by a directory of the same name should give status 1 while the other pictures are still written.

@@ -25,6 +25,9 @@
 
 using namespace analyzer;
 
+// Pictures that could not be written or were not taken in time; any makes the program fail.
+int missingPictures = 0;
+
 // Plays one scripted session with the programming window and the reset wizard and writes a picture
 // at each stage, printing the path of every picture written. Both windows share one session, whose
 // port leads to a simulated analyzer behind a pseudo-terminal. Pictures before and after an
@@ -36,17 +39,30 @@
     QApplication::processEvents();
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++missingPictures;
     } else {
         std::printf("%s\n", qPrintable(path));
     }
 }
 
-// Saves the window once, `afterMs` into the operation that follows.
-void SaveDuring(QWidget& window, const QString& path, int afterMs) {
-    // The path is captured by value because the caller's string is a temporary that is gone when
-    // the timer fires. The window is the timer's context, so the shot is dropped if the window is
-    // destroyed first.
-    QTimer::singleShot(afterMs, &window, [&window, path] { Save(window, path); });
+// Runs the operation and saves the window once, `afterMs` into it. When the operation ends before
+// the picture is taken, the picture is given up and counted as missing: taken later, it would show
+// another stage under this name.
+template <typename Operation>
+void SaveDuring(QWidget& window, const QString& path, int afterMs, Operation operation) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window,
+                     [&window, &path] { Save(window, path); });
+    timer.start(afterMs);
+    operation();
+    // A single-shot timer that has fired is no longer active.
+    if (timer.isActive()) {
+        timer.stop();
+        std::fprintf(stderr, "not taken, the operation ended before %d ms: %s\n", afterMs,
+                     qPrintable(path));
+        ++missingPictures;
+    }
 }
 
 } // namespace
@@ -54,7 +70,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // An empty folder name would put the pictures into the root of the file system.
+    if (argc > 2 || out.isEmpty()) {
+        std::fprintf(stderr, "usage: programming_gallery [OUTPUT_DIR]\n");
+        return 1;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     QuietOperator op;
     op.printTo = stdout;
     op.handleEvents = true; // the windows keep painting
@@ -73,14 +97,20 @@
     // Drops the first three characters of the port name and reads the rest as its number; a name
     // such as COM5 would give 5.
     session.settings.Port = port.mid(3).toInt();
+    // Port 0 means that no port is remembered; the windows must not go looking for an analyzer on
+    // the real ports of the machine.
+    if (session.settings.Port == 0) {
+        std::fprintf(stderr, "no port number in the name \"%s\"\n", qPrintable(port));
+        return 1;
+    }
 
     TProg prog(session);
     prog.show();
     Save(prog, out + QStringLiteral("/prog-1-before.png"));
     prog.Edit3->setText(QStringLiteral("12345"));
     prog.LumColorPanel3Click(); // the analyzer into its programming mode
-    SaveDuring(prog, out + QStringLiteral("/prog-2-during.png"), 2500);
-    prog.LumColorPanel2Click();
+    SaveDuring(prog, out + QStringLiteral("/prog-2-during.png"), 2500,
+               [&prog] { prog.LumColorPanel2Click(); });
     Save(prog, out + QStringLiteral("/prog-3-after.png"));
     // Cell 60 now stores its byte wrong, so the second run ends in a verification error.
     device.SetIndicatorWriteFault(60);
@@ -98,18 +128,24 @@
     wizard.show();
     for (int step = 1; step <= 5; ++step) {
         Save(wizard, out + QStringLiteral("/wizard-step%1.png").arg(step));
-        if (step == 3) {
-            SaveDuring(wizard, out + QStringLiteral("/wizard-step3-during.png"), 4000);
-        }
         // Step 4 reports an error while an indicator is connected, so it is unplugged before the
         // button is pressed.
         if (step == 4) {
             device.SetIndicatorConnected(false);
         }
-        wizard.ButtonPaintBox3Click();
+        if (step == 3) {
+            SaveDuring(wizard, out + QStringLiteral("/wizard-step3-during.png"), 4000,
+                       [&wizard] { wizard.ButtonPaintBox3Click(); });
+        } else {
+            wizard.ButtonPaintBox3Click();
+        }
         Save(wizard, out + QStringLiteral("/wizard-step%1-ok.png").arg(step));
         wizard.ButtonPaintBox2Click();
     }
     server.Stop();
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
